An upright bar chart accepts a value title through SetValueTitle but ignores it, so a unit such as "in KByte" and the scale appear only when the bars lie on their side. Upright charts should show the same value axis to the left of the plot, reading from bottom to top: 0, the value title, then the rounded maximum. The plot gives up one text line of width for it. Where the plot is too low, leave out the title first, then both numbers, so that the texts do not overlap. Lying charts and upright charts without a value title stay as they are.

SetValueTitle stores the text and calls update() whatever the orientation, but paintEvent draws the value axis only when ValueTitle is not empty and Orientation is Qt::Horizontal. On an upright chart the call therefore causes a repaint that shows nothing new. The caller gets no hint that the title was dropped, and the reader of the chart sees bars without a unit or a scale.

The need is easy to see in the program. The chart in TFormVerlauf is upright and carries its unit inside the chart title, "Upload / Download in MB", whereas TFormProtokoll passes "in KByte" to SetValueTitle for its port chart, which probably lies on its side. An upright chart should be able to use the same setter and get the same three texts: 0, the title and the rounded maximum.

Removing the orientation test alone is not enough. The axis rectangle starts at g.Plot.bottom() + 2, which is where an upright chart puts its bar labels, so the two would be drawn over each other. The values of upright bars also run upwards, so a row below the plot would describe the wrong direction. The axis belongs to the left of the plot. I turn its text by -90 degrees so that it needs only one line of width, however long the maximum is. Level numbers would need a column as wide as the longest number, which takes more room from the bars.

That column has to be reserved in Layout, before slot is computed from area.width(). If I moved only the plot afterwards, the slots would still be sized for the full width and the bars would run past the right edge. Suppose the label font is 12 pixels high, the area is 294 pixels wide and there are 24 bars. Today slot is 12.25 with or without a value title. With a value title the area loses 12 + 2 pixels, so it is 280 wide and slot is about 11.67. A caller can notice this, because labels that just fitted may now thin out or turn sooner. An upright chart with an empty ValueTitle keeps its full width.

In paintEvent the lying axis keeps its exact rectangle and alignments. For an upright chart I move the origin to the bottom left of the reserved column and rotate, so that x runs up the plot, and then use a rectangle as long as the plot is high. The existing alignments then give the right order: left puts 0 at the bottom, and right puts the maximum at the top. The transformation has to be undone before the bars are filled, so the block is wrapped in save() and restore(). The pen goes back to grey with it, which does no harm as long as the texts drawn later set their own pen; as far as I know they do.

Upright plots are often low, so the three texts can collide. The title is centred, so it needs the width of the maximum plus LabelGap free on both sides. LabelGap is the gap already used between level labels. Take a maximum 24 pixels wide, a gap of 6, a title of 40 and a "0" of 6. A plot 100 pixels high just fits everything, since 40 + 2 * 30 is 100. At 60 pixels the title is left out and both numbers remain, because they need only 36. At 30 pixels no axis text is drawn.

The column stays reserved even when the texts are left out. Otherwise the bar positions would depend on whether the texts fit, and the plot would jump sideways while the window is being resized. I leave the lying axis without such a check, because its current output should not change.

A test should compare an upright chart before and after SetValueTitle: the labels should move to the right of the column, and clearing the title should bring the old positions back. It should also pin down that the label positions of a lying chart stay what they are today. The painted texts are harder to check, but rendering the widget and looking for non-white pixels in the column would cover a tall plot and a very low one.

@@ -4,6 +4,8 @@
  * plot and label areas from the current size and font, along with the slot per bar, whether labels
  * are turned, and how many groups lie between drawn labels. BarBox, PlacedTexts, BarAt, the
  * tooltip and paintEvent each call Layout afresh, so they agree with the widget's current size.
+ * A value title adds a value axis: below the plot of lying bars, and turned on its side to the
+ * left of the plot of upright ones.
  * The only cached measurement is the widest label, which is dropped when the labels change.
  */
 #include "TBarChart.h"
@@ -103,6 +105,8 @@
     update();
 }
 
+// A value title that is not empty turns the value axis on. The axis takes one line of the label
+// font from the plot, in height for lying bars and in width for upright ones.
 void TBarChart::SetValueTitle(const QString& title)
 {
     ValueTitle = title;
@@ -161,6 +165,10 @@
     const auto n = static_cast<double>(std::max<std::size_t>(Shown.size(), 1));
     const int widest = WidestLabel();
     if (Orientation == Qt::Vertical) {
+        // One line's width is kept left of the plot for the turned value axis that paintEvent
+        // draws. It is taken before the slot is computed, so bars and labels both move right.
+        if (!ValueTitle.isEmpty())
+            area.setLeft(area.left() + metrics.height() + 2);
         // The marks stand above their bars: the tallest bar leaves room for its own.
         if (HasMarks)
             area.setTop(area.top() + metrics.height() + 1);
@@ -355,14 +363,34 @@
         painter.drawLine(g.Plot.bottomLeft(), g.Plot.bottomRight());
     else
         painter.drawLine(g.Plot.topLeft(), g.Plot.bottomLeft());
-    // The value axis shows 0 at the left, the value title in the middle and the rounded maximum at
-    // the right.
-    if (!ValueTitle.isEmpty() && Orientation == Qt::Horizontal) {
-        const QRectF axis(g.Plot.left(), g.Plot.bottom() + 2, g.Plot.width(), metrics.height());
+    // The value axis shows 0 at its start, the value title in the middle and the rounded maximum at
+    // its end. It runs rightwards below lying bars and upwards to the left of upright ones.
+    if (!ValueTitle.isEmpty()) {
+        const QString maximum = QString::number(Maximum, 'f', 0);
+        QRectF axis(g.Plot.left(), g.Plot.bottom() + 2, g.Plot.width(), metrics.height());
+        bool numbersFit = true;
+        bool titleFits = true;
+        painter.save();
+        if (Orientation == Qt::Vertical) {
+            // The origin moves to the bottom-left of the column that Layout reserves and turns -90
+            // degrees, so x runs up the plot.
+            painter.translate(g.Plot.left() - 2 - metrics.height(), g.Plot.bottom());
+            painter.rotate(-90);
+            axis = QRectF(0, 0, g.Plot.height(), metrics.height());
+            // A low plot loses the title first, then both numbers, rather than have them overlap.
+            // The title is centred, so the maximum's room counts on both sides of it.
+            const double room = metrics.horizontalAdvance(maximum) + LabelGap;
+            numbersFit = metrics.horizontalAdvance(QStringLiteral("0")) + room <= axis.width();
+            titleFits = metrics.horizontalAdvance(ValueTitle) + 2 * room <= axis.width();
+        }
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
-        painter.drawText(axis, Qt::AlignHCenter | Qt::AlignVCenter, ValueTitle);
-        painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, QString::number(Maximum, 'f', 0));
+        if (numbersFit) {
+            painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
+            painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, maximum);
+        }
+        if (titleFits)
+            painter.drawText(axis, Qt::AlignHCenter | Qt::AlignVCenter, ValueTitle);
+        painter.restore();
     }
     // An empty chart still shows its title, axis line and value axis.
     if (Shown.empty())
